The notice above a provider settings form does not show its message faithfully. Characters such as &, < and quotes appear as character references: a "<" in the message reads as "&lt;" on the page. A message of several lines runs together into one paragraph, which makes a longer error hard to read. The red and the green notice should both show the message's characters as they were written, still safely escaped, and put each non-blank line of the message on its own line. Which notice appears, and its colour, should stay as they are.

MessageBlock picks a message out of the params and wraps it in an alert box. In both branches the text passes through el::HtmlEscape and the result then goes to el::Text. By its contract el::Text escapes its argument itself, so the message is escaped twice. The browser undoes only one level, and the administrator sees the other level as literal character references.

The second problem sits in the same two return statements. The whole message becomes one text element, and HTML treats a line break inside ordinary text as a space. An error text can well have several lines, because a traced error's text is the original text followed by its trace. On the page such a message becomes one long run of words, with no sign of where one entry ends and the next begins.

Take an err_msg of "size < 5 & rising". Today HtmlEscape turns it into "size &lt; 5 &amp; rising", and el::Text turns that into "size &amp;lt; 5 &amp;amp; rising", so the page reads "size &lt; 5 &amp; rising". With el::Text alone, the markup is "size &lt; 5 &amp; rising" and the page reads exactly what the message says. The text is still escaped once, so a tag in a message stays inert text. The raw message must therefore go to el::Text and never to el::RawHTML.

For the line breaks I consider a white-space style on the box first, since it would need no splitting. A plain el::Div is not the compact kind of tag, however, so the renderer probably puts its own line breaks and indentation around the children, and a pre-wrap style would make that whitespace visible. Joining the lines with a raw br element would work, but it brings unescaped markup into a function that otherwise deals only in text. One el::DivLine per line avoids both: each line is an ordinary block element, and its content still goes through el::Text.

The widget library also has tk::Alert, which draws an alert box from a kind and a text. It is described as a box on one line holding a single text, so it does not solve the multi-line case. Its description also does not mention the role attribute that both boxes carry here. I therefore build the box in a local helper, Notice, which takes the kind and the text. The two branches differ only in "danger" and "success", so sharing the helper also keeps the red and the green notice from drifting apart.

A message with a single line should keep its present structure, with the text directly inside the alert box. Wrapping it in an inner div would change the markup of the most common notices for no benefit. Only a message with two or more non-blank lines gets the inner elements. For example, "cannot connect\r\ntimeout\n" gives two of them, "cannot connect" and "timeout", where today both words groups sit in one text element.

The splitting itself, in MessageLines, has a few edge cases. A final line break must not produce an extra line, and a carriage return before the line feed belongs to the line end rather than to the text. Blank lines are left out, because an empty div would have no height anyway. The pieces can be std::string_view values into the message, since el::Text accepts a view and the params outlive the call. That type is now used directly, so its standard header belongs among the includes.

The selection rules stay where they are: a non-empty err_msg wins over ok_msg, and an empty value counts as not set. A message made only of line breaks is not empty, so it still selects its box, and the box is simply blank as it is today. I do not want to treat it as unset, because that would let a success notice replace an error. The remaining thing to check is whether some caller already escapes its messages. Such a caller would be wrong today as well, and it would still show one level of references afterwards.

A test should render a notice containing "<", "&" and a quote under each key and expect exactly one level of escaping. It should also pin a one-line message with no inner div, a message with a "\r\n" and a blank line that gives one inner element per non-blank line, and the precedence of err_msg when both keys are set. I also want the comment that introduces these builders to say where escaping happens, since that is the rule the double call breaks.

@@ -2,6 +2,7 @@
 #include "ctl_ng/actions/mailstore/provform.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "qaxlibs/helpers/uc/uc.h"
 
@@ -10,11 +11,44 @@
 namespace el = pagekit::elements;
 namespace tk = pagekit::tk;
 
+namespace {
+
+// The lines of a message in their order, without the line ends ("\n" or "\r\n"). Blank lines are
+// left out. The views point into text.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The box of class "alert alert-<kind>" around a message. A single line stands directly in the
+// box; several lines get an element each, because HTML shows a line break in text as a space.
+el::El Notice(const std::string& kind, const std::string& message) {
+  const auto lines = MessageLines(message);
+  el::Els content;
+  if (lines.size() == 1) {
+    content.push_back(el::Text(lines.front()));
+  } else {
+    for (const auto line : lines) content.push_back(el::DivLine({}, {el::Text(line)}));
+  }
+  return el::Div({{"class", "alert alert-" + kind}, {"role", "alert"}}, std::move(content));
+}
+
+}  // namespace
+
 // Builds the parts that provider settings pages assemble and checks the position they get back.
 // The builders take child elements by value and move them into the parent, so a caller hands over
 // what it passes. Apart from one constant attribute list, created on the first call and returned
 // by reference, nothing is kept between calls. ParseIdx reports bad input through its Result, for
 // the caller to test before using the number.
+// Texts and attribute values are passed on as they come: el::Text escapes the former and the
+// renderer the latter, so escaping them here as well would show character references on the page.
 const el::Params& TableAttrs() {
   static const el::Params p = {{"class", "table w-auto"}, {"style", "margin-left: auto; margin-right: auto;"}};
   return p;
@@ -27,10 +61,10 @@
   // that is present but empty counts as not set.
   auto it = p.find("err_msg");
   if (it != p.end() && !it->second.empty())
-    return el::Div({{"class", "alert alert-danger"}, {"role", "alert"}}, {el::Text(el::HtmlEscape(it->second))});
+    return Notice("danger", it->second);
   it = p.find("ok_msg");
   if (it != p.end() && !it->second.empty())
-    return el::Div({{"class", "alert alert-success"}, {"role", "alert"}}, {el::Text(el::HtmlEscape(it->second))});
+    return Notice("success", it->second);
   return nullptr;
 }
 
